The comparison run tests place operands, the entry byte and result bytes at hand-picked addresses, and nothing notices when two variables share a byte, or when one lies on a system variable or outside RAM. Such a placement should fail the test, naming the variable, because its results mean nothing.

Declare writes a variable's line into the declaration block and marks its bytes in p.declared. It sets each mark without looking at what was there, so a second variable on the same byte leaves no trace. The addresses are chosen by hand and the number of result bytes probably grows with the number of cases, so a new operand value or layout can push one variable onto another. The run would then show puzzling jump failures. It might even pass, because one variable's store happens to leave the bit that another one expects.

Declare is the right place for the check, because it already sees every byte with its address and keeps the map of taken bytes. A static check of the layout table alone would probably miss the result bytes, whose count depends on the cases. Declare does not know which layout it serves, so I collect the findings in the Program. RunProgram reports them with layout.what and returns before it starts the compiler. They count in failures and follow the existing limit of 40 messages.

Take a WORD at 0x1FF followed by a BYTE at 0x200. Today declared[0x200] is simply set to true twice. With the check, the BYTE is recorded as "byte 0 lies on another variable" after its name. A WORD at 0x5FF has its second byte at 0x600, which is the end of RAM according to CaseProgram::kRamEnd. Today that byte is marked past the end of a map of that size; now it is recorded as beyond RAM and nothing is marked. An address below CaseProgram::kFirstFree, which is 25, belongs to the system variables and is recorded too.

The order of the three conditions matters: the size must be compared before declared is indexed. A correct placement yields no findings and runs exactly as before, so the existing layouts themselves pin down that the check raises no false alarm. From their addresses I expect all of them to pass. The comment on RunProgram also has to mention the new kind of failure.

@@ -264,12 +264,21 @@
     std::vector<bool> expected;
     size_t resultBytes = 0;
     std::vector<bool> declared;  // per RAM byte: a variable of the program holds it
+    std::vector<std::string> misplaced;  // per variable byte that is not free RAM: what is wrong
 };
 
 void Declare(Program& p, std::string& adf, const std::string& name, const char* type, uint32_t address) {
     adf += name + ", " + std::to_string(address) + ", " + type + "\n";
     const int bytes = std::string(type) == "WORD" ? 2 : std::string(type) == "DWORD" ? 4 : 1;
-    for (int k = 0; k < bytes; ++k) p.declared[address + k] = true;
+    for (int k = 0; k < bytes; ++k) {
+        const uint32_t at = address + k;
+        const char* clash = at < CaseProgram::kFirstFree ? "on a system variable"
+                            : at >= p.declared.size()    ? "beyond RAM"
+                            : p.declared[at]             ? "on another variable"
+                                                         : nullptr;
+        if (clash) p.misplaced.push_back(name + " byte " + std::to_string(k) + " lies " + clash);
+        else p.declared[at] = true;
+    }
 }
 
 // The groups `first`, `first + step`, ... of a family, so that every
@@ -439,9 +448,13 @@
 
 // Compiles and runs one program (with `settings` in kvc.ini), failing the
 // test for each result bit that differs from the expected one and each
-// stray write; `failures` counts them. True when the code had a
-// compare-and-skip form.
+// stray write; `failures` counts them. A program with misplaced variables
+// fails for each such byte instead and does not run, since its results
+// would mean nothing. True when the code had a compare-and-skip form.
 bool RunProgram(const Program& p, const Layout& layout, size_t& failures, const std::string& settings = "") {
+    for (const std::string& finding : p.misplaced)
+        if (++failures <= 40) ADD_FAILURE() << finding << " (" << layout.what << ")";
+    if (!p.misplaced.empty()) return false;
     KvcWorkspace ws(settings);
     CompiledProgram compiled = CompileProgramIn(ws, "compare.imc", {p.text});
     EXPECT_TRUE(compiled.Succeeded()) << layout.what << "\n"
